When the line store cannot be packed because KRDW9935.DBF is missing, or because the file or its folder does not allow writing, the operator sits through the repeated attempts and is then told that another workstation or window has the table in use. That sends them after the wrong cause. In these three situations compaction should stop after the first failed attempt and name the real obstacle.

The retry loop in compacta catches any std::exception from an attempt and treats it as a table held elsewhere. It sleeps esperaMs and tries again, and once tentativas runs out it says that KRDW9935.DBF is in use in another station or window. That is right when another process holds the table, because waiting can cure it. It is wrong for a missing file or a missing write permission: these do not normally go away within a few short waits, and the operator would look for a window to close that does not exist.

I want to classify the failure by asking the file system, through a small helper, impedimento, in the anonymous namespace. The exception is a poor source: xbase::Error carries only a file and a text, so telling causes apart would mean matching message strings. QFileInfo answers directly whether the file exists and whether it is writable. The folder matters too, because Table::pack writes a new file beside the table and renames it over the old one. An unwritable folder therefore defeats packing even when the file itself opens. Existence is checked first, since a missing file would otherwise be described as unwritable.

The question comes after a failed attempt rather than before the loop. A successful pack returns from inside the try block, so a permission test that is too pessimistic can never block a compaction that would have worked. It also means that "Aguarde 1" is still shown. When impedimento returns an empty string, the loop goes on as it does today, with the same waits and the same closing message. The comment in the catch block has to change, because a hold elsewhere is no longer the only cause it accounts for.

Take the defaults, tentativas 5 and esperaMs 400, with the file removed and no lines pending. Today the loop makes five attempts with four waits, 1600 ms of sleeping, and then reports the table as in use. With the change the first attempt fails, exists() is false, and the operator is told at once that the table was not found; compacta still returns false. If another table object holds a writable file in a writable folder, impedimento returns an empty string and all five attempts take place as before.

One trade-off is that a share that drops out for a moment may look like a missing file, so that case is no longer retried; the operator can run the compaction again. A process running as root usually passes permission checks, so there the unwritable cases may still end in the old message. A test should remove the file and expect false, a single progress call and the not-found text. Another should hold the table and confirm that every attempt is made and the in-use text is kept. Tests based on permissions need to be skipped when they run as root.

@@ -37,6 +37,25 @@
 quint32 hashDaChave(QStringView chave)
 {
     return quint32(qHash(chave, size_t(0x9E3779B97F4A7C15u)));
+}
+
+// What keeps the table from being packed and does not pass by waiting, as the operator is told it; empty when
+// there is no such thing (the table is then held elsewhere). Packing writes a new file beside the table and
+// renames it over the table, so the folder must take writes as well.
+QString impedimento(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists())
+        return QStringLiteral("A tabela KRDW9935.DBF não foi encontrada na pasta do banco de dados e não pôde "
+                              "ser compactada.");
+    if (!arquivo.isWritable())
+        return QStringLiteral("A tabela KRDW9935.DBF não permite gravação e não pôde ser compactada. Verifique "
+                              "as permissões do arquivo.");
+    if (!QFileInfo(arquivo.absolutePath()).isWritable())
+        return QStringLiteral("A pasta da tabela KRDW9935.DBF não permite gravação e a tabela não pôde ser "
+                              "compactada. Verifique as permissões da pasta. As linhas excluídas já não contam; "
+                              "serão retiradas do arquivo na próxima compactação.");
+    return {};
 }
 
 } // namespace
@@ -474,7 +493,12 @@
             tabela->pack();
             return true;
         } catch (const std::exception &) {
-            // Held elsewhere (another workstation or window): tried again a few times.
+            // Held elsewhere (another workstation or window), which is tried again a few times, or hindered by
+            // something that waiting does not cure, told at once.
+        }
+        if (const QString motivo = impedimento(caminho); !motivo.isEmpty()) {
+            Mensagem(4, motivo);
+            return false;
         }
         if (tentativa < tentativas && esperaMs > 0)
             QThread::msleep(ulong(esperaMs));
